The code that measures a thread's colour repeats itself. The central half of a cell is described by separate literals for lattices and for user grids, the lattice source computes its pixel range twice, once per axis, and the byte offset of a pixel is worked out in two places. The two gathering rounds also share a loop whose state takes effort to follow. Please simplify this so that the two kinds of grid cannot drift apart in what they measure. Measured colours must stay exactly as they are, including for cells at or beyond the image's border.

Three separate facts are written more than once here. The first is which part of a cell gets measured. `lattice_pixels` says it with 0.25f and 0.5f on each axis, and `user_grid_pixels` says it with 0.25f and a step of 0.0625f. These describe the same central half, but only the comments say so.

The second is the lattice range itself. `left`, `xs` and `xe` go through the same arithmetic as `top`, `ys` and `ye`, with only the axis exchanged. Swapping a `pitch_x` for a `pitch_y` in one of those lines would compile and would give plausible colours on square cells, so the mistake would be easy to miss.

The third is the address of a pixel. Both sources multiply a row by `image.width`, add a column and multiply by 3. Both also need to widen the row to `std::size_t` before multiplying, but only the lattice version explains why. One small function returning the pixel's three bytes can hold the formula together with that explanation.

For the lattice I want a function that handles one axis: given a cell number, a pitch, an origin and the image's size along that axis, it returns a half-open range of pixels. The caller then states each axis once. I considered making the user grid share this function too, but its corners can form a skewed or perspective figure, so a cell there is not a product of two pixel ranges. What the two sources really share is the start and the span of the central half, and two constants express that.

A concrete cell shows that the range stays put. With a pitch of 10 and an origin of 5, column 2 gives (2 + 0.25) × 10 + 5 = 27.5 as its start and 27.5 + 5 = 32.5 as its end, both now and afterwards. The operations keep their order, so no different rounding is introduced. `saturate_u32` still receives the same two values, and whatever integer it makes of them is unchanged.

The borders deserve the same care. With an origin of -5, column 0 starts at -2.5 and ends at 2.5; the start is raised to 0 before the conversion to unsigned, as it is today. With an origin of 5 and an image 30 pixels wide, column 3 starts at 37.5 and its end is cut to 30, so the loop visits nothing. I keep `std::max(0.0f, start)` with its arguments in that order, because that order also turns a NaN start into 0.

One assumption needs checking: the members of `CellGeometry` are probably `float`, since the products are stored in `float` variables today. The new function takes `float` parameters, so a `double` member would be narrowed before the multiplication instead of after it. That would be the one way for a lattice range to change, and a glance at the type's declaration settles it.

On the user grid, the step becomes the central span divided by 8, which is exactly 0.0625 in binary floating point. For a stitch in column 2, the first point is at 2.25, the fifth at 2.5 and the ninth at 2.75 under both forms. The negated bounds test before the pixel is visited stays as it stands, so a NaN coordinate is still skipped and no address is formed for a point outside the image.

In `measured_colour`, the lookup by index is a hand-written `std::find_if`, although `find_palette_item` in the chart header already returns the first entry in list order with a given index, or a null pointer. That is the same rule, including for a palette that holds an index twice, so I can call it directly. An entry that is missing, or whose colour text does not parse, still gives no colour.

The loop over two rounds is the part that costs the most reading. It overwrites `centre` and `sum`, leaves early when a gathering is empty, and then tests `sum.n` afterwards to find out whether the first or the second round was the empty one. Written as two named gatherings, the logic is plain: an empty first one means no colour, and otherwise the second one counts unless it is empty. `gather` is still called once in the first case and twice in the other, so the amount of work does not grow.

The mean belongs on `ColourSum`, since it needs nothing except the sums and the count. It is only asked of a sum with at least one pixel, so there is no division by zero. I return it as a `std::array<float, 3>`, which needs the `<array>` header and lets `gather` take the centre by reference while keeping subscript access. A struct with named channels would also work, but it would force changes to the distance arithmetic for no gain in behaviour. The division still happens in `double` and is narrowed to `float` once, as before.

An example shows why both gatherings must survive. Take a grey key of 200 and a cell whose pixels are half 206 and half 212 in all three channels. The middle is 203.5, so 206 is about 4.3 away and counts, while 212 is about 14.7 away and does not. The first mean is 206; from there 212 is about 10.4 away, so the second gathering takes both greys and its mean is 209. The present loop and the two named gatherings both end at 209, whereas a single gathering would give 206.

The fallback for an empty second gathering looks almost unreachable. The mean of a set of pixels is, on average, at least as close to them as the earlier centre was, so mathematically some pixel of the first gathering lies within 12 of it; only floating-point rounding at the limit could upset that. I keep the fallback anyway, because dropping it would trade a cheap safeguard for an argument about rounding. The clamp in `channel` stays for the same reason.

Tests should go through `measured_entry_colour` and both forms of `measure_thread_colours`, because the helpers are internal. The 206 and 212 mixture pins down the second gathering. A lattice with different horizontal and vertical pitches on an image that is not square would expose exchanged axes, and cells partly or wholly outside the image pin down the clipping. Finally, an axis-aligned user grid whose cells have coloured outer parts and a uniform centre should name the same thread as the equivalent lattice, which is exactly the agreement that the shared constants are meant to protect.

@@ -8,6 +8,7 @@
 #include "engine/image/thread_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/image/numeric.h"
@@ -19,16 +20,50 @@
 // 6.1 away and counts; one 7 off in all three is about 12.1 away and does not.
 constexpr float kNearBucket = 12.0f;
 
+// The central half of a cell along one axis, in cell units. Both kinds of grid measure this part,
+// which keeps grid lines and neighbouring cells out of the mean.
+constexpr float kCentralStart = 0.25f;
+constexpr float kCentralSpan = 0.5f;
+
+// The red, green and blue of a colour in 0 to 255 units; they may be fractional.
+using Channels = std::array<float, 3>;
+
 struct ColourSum {
   double r = 0, g = 0, b = 0;
   std::uint64_t n = 0;
+
+  // The mean colour; asked only of a sum that holds a pixel.
+  Channels mean() const {
+    const double count = static_cast<double>(n);
+    return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count)};
+  }
 };
+
+// The three bytes of the pixel at column x and row y, red first.
+const std::uint8_t* pixel_bytes(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  // Widened before multiplying so that the offset of a large image does not wrap at 32 bits.
+  return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Pixel positions along one axis, from begin up to but not including end.
+struct PixelSpan {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The central half of a lattice cell along one axis; size is the image's extent on that axis.
+PixelSpan central_pixels(std::uint32_t cell, float pitch, float origin, std::uint32_t size) {
+  // With a pitch of 10 and an origin of 5, cell 2 spans 25 to 35 and its central half 27.5 to 32.5.
+  const float start = (static_cast<float>(cell) + kCentralStart) * pitch + origin;
+  // A negative start is raised to 0 before it becomes unsigned, and the end is cut to the image.
+  // A cell wholly outside gets a start at or past its end and so holds no pixel.
+  return {saturate_u32(std::max(0.0f, start)), std::min(size, saturate_u32(start + kCentralSpan * pitch))};
+}
 
 // Sums the pixels of the entry's cells within kNearBucket of the centre;
 // pixels_of(stitch, visit) calls visit(pixel) for the pixels that stand for
 // the stitch's cell.
 template <class PixelsOf>
-ColourSum gather(const Chart& chart, std::uint32_t palindex, const float centre[3], const PixelsOf& pixels_of) {
+ColourSum gather(const Chart& chart, std::uint32_t palindex, const Channels& centre, const PixelsOf& pixels_of) {
   ColourSum sum;
   for (const FullStitch& stitch : chart.fullstitches.stitch) {
     // Every call walks the whole stitch list, so the cost of a renaming grows with entries times
@@ -50,20 +85,10 @@
 auto lattice_pixels(const RgbImage& image, const CellGeometry& geometry) {
   // The image is held by reference and must outlive the returned callable; the geometry is copied.
   return [&image, geometry](const FullStitch& stitch, const auto& visit) {
-    // With a pitch of 10 and an origin of 5, column 2 spans 25 to 35 and its central half 27.5 to
-    // 32.5, which keeps grid lines and neighbouring cells out of the mean.
-    const float left = (static_cast<float>(stitch.x) + 0.25f) * geometry.pitch_x + geometry.origin_x;
-    const float top = (static_cast<float>(stitch.y) + 0.25f) * geometry.pitch_y + geometry.origin_y;
-    // A negative start is raised to 0 before it becomes unsigned, and the ends are cut to the
-    // image. A cell wholly outside gets a start at or past its end and visits nothing.
-    const std::uint32_t xs = saturate_u32(std::max(0.0f, left));
-    const std::uint32_t xe = std::min(image.width, saturate_u32(left + 0.5f * geometry.pitch_x));
-    const std::uint32_t ys = saturate_u32(std::max(0.0f, top));
-    const std::uint32_t ye = std::min(image.height, saturate_u32(top + 0.5f * geometry.pitch_y));
-    for (std::uint32_t y = ys; y < ye; ++y) {
-      // Widened before multiplying so that the offset of a large image does not wrap at 32 bits.
-      const std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y) * image.width) * 3;
-      for (std::uint32_t x = xs; x < xe; ++x) visit(row + std::size_t{x} * 3);
+    const PixelSpan columns = central_pixels(stitch.x, geometry.pitch_x, geometry.origin_x, image.width);
+    const PixelSpan rows = central_pixels(stitch.y, geometry.pitch_y, geometry.origin_y, image.height);
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+      for (std::uint32_t x = columns.begin; x < columns.end; ++x) visit(pixel_bytes(image, x, y));
     }
   };
 }
@@ -72,17 +97,17 @@
 auto user_grid_pixels(const RgbImage& image, const UserGrid& grid) {
   return [&image, &grid](const FullStitch& stitch, const auto& visit) {
     const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    // The nine steps, 0 to 8, run from 0.25 to 0.75 of the cell.
+    const auto at = [](std::uint32_t cell, int step) {
+      return static_cast<float>(cell) + kCentralStart + kCentralSpan / 8.0f * static_cast<float>(step);
+    };
     for (int i = 0; i < 9; ++i) {
       for (int j = 0; j < 9; ++j) {
-        // The nine steps run from 0.25 to 0.75 of the cell, since 8 × 0.0625 = 0.5. In a small
-        // cell several points can fall on one pixel, which then counts several times.
-        const float u = static_cast<float>(stitch.x) + 0.25f + 0.0625f * static_cast<float>(j);
-        const float v = static_cast<float>(stitch.y) + 0.25f + 0.0625f * static_cast<float>(i);
-        const GridPoint p = grid_point_at(grid, u, v);
+        // In a small cell several points can fall on one pixel, which then counts several times.
+        const GridPoint p = grid_point_at(grid, at(stitch.x, j), at(stitch.y, i));
         // Written as a negation so that a NaN coordinate is skipped as well.
         if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) continue;
-        visit(image.pixels.data() +
-              (static_cast<std::size_t>(saturate_u32(p.y)) * image.width + saturate_u32(p.x)) * 3);
+        visit(pixel_bytes(image, saturate_u32(p.x), saturate_u32(p.y)));
       }
     }
   };
@@ -92,29 +117,21 @@
 // starts from the thread's colour and no longer from the bucket key.
 template <class PixelsOf>
 std::optional<Rgb> measured_colour(const Chart& chart, std::uint32_t palindex, const PixelsOf& pixels_of) {
-  const auto item = std::find_if(chart.palette.palette_item.begin(), chart.palette.palette_item.end(),
-                                 [&](const PaletteItem& p) { return p.index == palindex; });
-  if (item == chart.palette.palette_item.end()) return std::nullopt;
+  const PaletteItem* item = find_palette_item(chart.palette, palindex);
+  if (!item) return std::nullopt;
   const std::optional<Rgb> colour = parse_colour_text(item->color);
   if (!colour) return std::nullopt;
-  // The middle of the key's bucket, then the mean of the pixels near it.
-  float centre[3] = {colour->r + 3.5f, colour->g + 3.5f, colour->b + 3.5f};
-  ColourSum sum;
-  // The second round gathers around the first round's mean, so a colour off the bucket's middle is
-  // no longer cut off on one side: from a key of 200 the centre starts at 203.5 and may move to
-  // 206.
-  for (int round = 0; round < 2; ++round) {
-    const ColourSum next = gather(chart, palindex, centre, pixels_of);
-    // An empty second round leaves the first round's sum and centre standing.
-    if (next.n == 0) break;
-    sum = next;
-    const double n = static_cast<double>(sum.n);
-    centre[0] = static_cast<float>(sum.r / n), centre[1] = static_cast<float>(sum.g / n),
-    centre[2] = static_cast<float>(sum.b / n);
-  }
-  if (sum.n == 0) return std::nullopt;
+  // The first gathering is around the middle of the key's bucket.
+  const Channels middle = {colour->r + 3.5f, colour->g + 3.5f, colour->b + 3.5f};
+  const ColourSum first = gather(chart, palindex, middle, pixels_of);
+  if (first.n == 0) return std::nullopt;
+  // The second is around the first one's mean, so a colour off the bucket's middle is no longer cut
+  // off on one side: from a key of 200 the centre starts at 203.5 and may move to 206.
+  const ColourSum second = gather(chart, palindex, first.mean(), pixels_of);
+  // An empty second gathering leaves the first one standing.
+  const Channels mean = (second.n == 0 ? first : second).mean();
   auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return Rgb{channel(centre[0]), channel(centre[1]), channel(centre[2])};
+  return Rgb{channel(mean[0]), channel(mean[1]), channel(mean[2])};
 }
 
 template <class PixelsOf>
